A capture whose recording comes back silent, or so quiet that it never exceeds a magnitude of 0.001, gets misleading advice today. For a recording of zeros the level report tells the user to raise the level by "infdB", and for near-silence it suggests something like 61.0 dB. No gain setting fixes a loose cable or a muted return. The report should say that no signal was found and ask the user to check the signal chain. The status, headroom value and `ok` stay as they are, and louder recordings keep their present wording.

The level report at the end of `load` knows three outcomes: clipping, a headroom outside the range from 3.1 to 20 dB, and good. A recording that contains nothing falls into the second outcome, because its headroom is far above 20 dB. The user then reads an instruction to increase the level, although the likely cause is a cable, a muted channel or a wrong input.

The all-zero recording shows the problem best. `peak` stays at 0, `std::log10 (peak)` is negative infinity, and `headroomDb` becomes positive infinity. The test for 3.1 to 20 dB fails, the adjustment is infinite as well, and `oneDecimal` prints "inf". The message therefore recommends to INCREASE the level by "infdB" and adds that the file has "infdB of headroom".

Real hardware rarely returns exact zeros, so a check for a zero peak alone would miss the more common form of the mistake. With a peak of 0.0005, which is plausible for converter noise on an open input, the headroom is about 66.0 dB. The present lines then advise an increase by 61.0 dB. That number is finite but just as useless, since such a gain would only amplify the noise.

I need a limit below which the recording counts as empty, and the onset detection already implies one. Its threshold is the larger of `1.01f * noise` and `noise + 0.001f`. The noise is a magnitude and so never negative, which means the threshold is never below 0.001. A sample has to be strictly above the threshold to count as an onset, so a channel whose peak is at most 0.001 cannot contain one.

This makes 0.001 a better choice than a new decibel figure. The report says "no signal" for material in which the onset search cannot find a signal either, and the two statements agree by construction. To keep them in agreement I give the value one name, `onsetMargin`, and use it in both places. Its value is unchanged, so `findOnset` returns what it returns today, which matters because the tracing tests call it directly.

The new case also needs the peak at the point where the message is written. I could pass `peak` along as one more local variable in `load`, or derive the case from `headroomDb >= 60`. The second form hides the link to the onset margin and compares a value that has been through a logarithm and a conversion to double. Testing the peak itself is exact and easier to explain.

At the moment the measuring loop and the wording sit in different parts of `load`, with the onset search and the splitting of the material between them. A fourth outcome would make the second part longer still. I therefore move the measurement into `measureLevel`, which returns peak, clipping and headroom together. The wording goes into `describeLevel`, which turns that measurement into a status and a message. `load` then keeps one call in each position.

The order of the steps in `load` stays the same. The measurement still runs on the complete target before the onsets are searched, and `headroomDb` is stored at that point. The report is still written after the validation pair has been created. Material that is too short to align throws, according to the description at the top, and it should do so before a report exists, as it does today.

In `describeLevel` the empty case comes first. It cannot hide clipping, because clipping needs two neighbouring samples beyond 0.96 on the same side, and a peak of at most 0.001 rules that out. Clipping still outranks the headroom ranges, and those keep their exact bounds: 3.1 dB itself and 20 dB itself both lead to the adjustment advice. I also keep the odd phrase "We recommended to", because a text change there is a separate matter and tests may compare the string.

I considered returning `ok` as false for an empty recording. The header promises that wrong channel counts give false and that otherwise the message is advice only, so a refusal would break what callers may rely on. A new `LevelStatus` value is no option either, because that enum belongs to the header and whoever consumes it would have to learn the value. The status stays `Adjust`, which is still true in the sense that the user has to act and record again.

I also leave the headroom value alone. For a recording of zeros it remains infinite, which is the mathematically correct answer, and replacing it with some large finite number would change a public field for no gain. Only the message stops printing it. The new text does not mention headroom at all, because a decibel figure would again suggest that the level knob is the remedy.

With the new lines the recording of zeros gives `Adjust` and the message "No signal was found in the imported audio file.", followed by the request to check the signal chain and reprocess the audio. The recording with a peak of 0.0005 gives the same text, while its `headroomDb` is still about 66.0. A recording with a peak of 0.05 has about 26.0 dB of headroom and is still told to INCREASE by 21.0 dB.

The boundary deserves a precise statement. A peak equal to `onsetMargin` counts as no signal, since the onset comparison is strict. A peak of 0.0011 is above it, has about 59.2 dB of headroom and keeps the advice to increase by 54.2 dB. The measurement works on the target after any conversion to 48 kHz, which is the same data that the onset search reads, so both judge the same samples.

A test should load a normal reference with a recording of zeros and check that the message contains neither "inf" nor "INCREASE", that the status is `Adjust` and that `ok` is true. A second case with a constant low magnitude such as 0.0005 should give the same message and a finite headroom. One more case slightly above 0.001 should keep the adjustment wording. The existing expectations for good, clipped and mildly quiet recordings should hold as they are, because the strings and conditions for them are carried over literally.

@@ -3,8 +3,9 @@
  * training material. TrainingData::load resamples both where needed, measures the recording's
  * peak, finds where each signal starts and shifts one against the other. The overlap is split into
  * a training and a validation part, which SampleVectors copies, so load's local buffers can go
- * when it returns. The closing level report is advice and leaves ok true; too few channels give ok
- * false, while failed resampling or too little overlap throws.
+ * when it returns. The closing level report, which also tells when the recording holds no signal,
+ * is advice and leaves ok true; too few channels give ok false, while failed resampling or too
+ * little overlap throws.
  */
 #include "training/TrainingData.h"
 
@@ -27,6 +28,8 @@
 constexpr std::int32_t noiseWindow = static_cast<std::int32_t> (48000.0 / 44100.0 * 5000.0);
 // The aligned target's onset falls this many samples after the input's.
 constexpr std::int32_t alignmentOffset = 7;
+// An onset rises above the noise by more than this, so a channel that peaks no higher has none.
+constexpr float onsetMargin = 0.001f;
 
 std::int32_t lengthOf (const DecodedAudio& audio)
 {
@@ -38,6 +41,65 @@
     char text[64];
     std::snprintf (text, sizeof (text), "%.1f", value);
     return text;
+}
+
+struct RecordingLevel
+{
+    float peak = 0.0f;
+    bool clipping = false;
+    double headroomDb = 0.0;
+};
+
+struct LevelReport
+{
+    LevelStatus status;
+    std::string message;
+};
+
+RecordingLevel measureLevel (const std::vector<float>& channel)
+{
+    RecordingLevel level;
+    for (std::size_t i = 0; i < channel.size(); ++i)
+    {
+        level.peak = std::max (level.peak, std::fabs (channel[i]));
+        // One sample beyond 0.96 may be an ordinary peak; two in a row on the same side count as
+        // clipping.
+        if (i > 0
+            && ((channel[i - 1] > 0.96f && channel[i] > 0.96f) || (channel[i - 1] < -0.96f && channel[i] < -0.96f)))
+            level.clipping = true;
+    }
+    // Digital silence has a peak of zero and thus an infinite headroom.
+    level.headroomDb = -20.0 * static_cast<double> (std::log10 (level.peak));
+    return level;
+}
+
+LevelReport describeLevel (const RecordingLevel& level)
+{
+    // Too quiet for findOnset to find anything: a fault in the signal chain, which no change of
+    // level would cure, so the text gives no figure in dB.
+    if (level.peak <= onsetMargin)
+        return { LevelStatus::Adjust,
+                 "No signal was found in the imported audio file.\n\nPlease check your signal chain and reprocess "
+                 "your audio." };
+
+    // Clipping outranks the headroom ranges, and its advice is a fixed 5.0 dB.
+    if (level.clipping)
+        return { LevelStatus::Clipping,
+                 "Imported audio file has clipping.\n\nWe recommend to REDUCE the level of your signal chain by "
+                     + oneDecimal (5.0) + "dB and reprocess your audio." };
+
+    const std::string headroom = oneDecimal (level.headroomDb);
+    if (level.headroomDb > 3.1 && level.headroomDb < 20.0)
+        return { LevelStatus::Good,
+                 "Tracing levels are good!\n\nImported audio file has " + headroom + "dB of headroom." };
+
+    // Headroom up to 3.1 dB or from 20 dB on lands here, and the advice aims at 5 dB: 26 dB gives
+    // INCREASE by 21.0, 2 dB gives REDUCE by 3.0.
+    const double adjustment = level.headroomDb - 5.0;
+    return { LevelStatus::Adjust,
+             std::string ("We recommended to ") + (adjustment > 0.0 ? "INCREASE" : "REDUCE")
+                 + " the level of your signal chain by " + oneDecimal (std::fabs (adjustment))
+                 + "dB and reprocess your audio.\n\nImported audio file has " + headroom + "dB of headroom." };
 }
 
 // A view of count samples of a plain channel, shaped (count, 1, 1) with dense strides.
@@ -121,7 +183,7 @@
         noise = std::max (noise, std::fabs (channel[static_cast<std::size_t> (i)]));
     // The fixed margin rules below a noise of 0.1, the 1 % margin above it: silence gives 0.001, a
     // noise of 0.5 gives 0.505.
-    const float threshold = std::max (1.01f * noise, noise + 0.001f);
+    const float threshold = std::max (1.01f * noise, noise + onsetMargin);
 
     // A channel no longer than the window yields the window's length, which can lie past its end,
     // so the result is not an index to read from unchecked.
@@ -176,17 +238,8 @@
     }
 
     // Level of the gear's output, before anything is cut.
-    float peak = 0.0f;
-    bool clipping = false;
-    for (std::size_t i = 0; i < target.size(); ++i)
-    {
-        peak = std::max (peak, std::fabs (target[i]));
-        // One sample beyond 0.96 may be an ordinary peak; two in a row on the same side count as
-        // clipping.
-        if (i > 0 && ((target[i - 1] > 0.96f && target[i] > 0.96f) || (target[i - 1] < -0.96f && target[i] < -0.96f)))
-            clipping = true;
-    }
-    result->headroomDb = -20.0 * static_cast<double> (std::log10 (peak));
+    const auto level = measureLevel (target);
+    result->headroomDb = level.headroomDb;
 
     summary.referenceOnset = findOnset (left);
     summary.processedOnset = findOnset (target);
@@ -224,30 +277,9 @@
     result->validation.emplace (referencePair (left, right, referenceStart + trainingLength, validationLength),
                                 channelView (target, processedStart + trainingLength, validationLength));
 
-    const std::string headroom = oneDecimal (result->headroomDb);
-    // Clipping outranks the headroom ranges, and its advice is a fixed 5.0 dB.
-    if (clipping)
-    {
-        result->levelStatus = LevelStatus::Clipping;
-        result->message =
-            "Imported audio file has clipping.\n\nWe recommend to REDUCE the level of your signal chain by "
-            + oneDecimal (5.0) + "dB and reprocess your audio.";
-    }
-    else if (! (result->headroomDb > 3.1 && result->headroomDb < 20.0))
-    {
-        // Headroom up to 3.1 dB or from 20 dB on lands here, and the advice aims at 5 dB: 26 dB
-        // gives INCREASE by 21.0, 2 dB gives REDUCE by 3.0.
-        result->levelStatus = LevelStatus::Adjust;
-        const double adjustment = result->headroomDb - 5.0;
-        result->message = std::string ("We recommended to ") + (adjustment > 0.0 ? "INCREASE" : "REDUCE")
-                          + " the level of your signal chain by " + oneDecimal (std::fabs (adjustment))
-                          + "dB and reprocess your audio.\n\nImported audio file has " + headroom + "dB of headroom.";
-    }
-    else
-    {
-        result->levelStatus = LevelStatus::Good;
-        result->message = "Tracing levels are good!\n\nImported audio file has " + headroom + "dB of headroom.";
-    }
+    const auto report = describeLevel (level);
+    result->levelStatus = report.status;
+    result->message = report.message;
 
     char rate[64];
     std::snprintf (rate, sizeof (rate), "%f", summary.sampleRate);
